When the system will not promise memory for the whole card, the assembler goes on and lets the image grow as units arrive. If that growth then fails, the allocation exception leaves the assembler in the middle of a unit, and the card is never marked as refused. Such a card should be refused like one with any other fault: a violation names the unit and the image size it needed, and later units are still counted. A card whose exact size still fits in memory should not be refused. Callers will see a violation where they get an exception today.

The constructor tries to reserve the whole capacity_ and swallows both std::bad_alloc and std::length_error. Its comment says that the image then grows as the units place it, as far as memory lets it. Nothing says what happens when memory stops letting it. The growth itself is a bare image_.resize(end) in the DATA case of unit_begun, so a failed allocation there simply throws out of the assembler.

That is a bad place to throw from. The unit parser calls unit_begun from inside its length field handling, and it sets its data target and its next stage after the call returns. If the exception escapes and somebody keeps feeding bytes, the parser is still in its LENGTH stage with the old length in place, so it reads data bytes as a length. The assembler, for its part, has recorded no violation, although a wrong length or a unit that ends beyond the card gets one just above.

Take a capacity of 0x40000000 that the system refuses to reserve, and a second unit that places 0x30000000 bytes at 0x60. The end is 805306464, which is within the capacity, so the present check passes and image_.resize(805306464) runs. If the memory is not there, std::bad_alloc comes out of unit_begun. With the new lines the same unit gives the violation "unit 2: no memory for an image of 805306464 bytes", and unit_begun returns count_only(), so the bytes are counted and dropped as for any other refused unit.

There is a second way to fail that I do not want to turn into a refusal. When a vector outgrows its allocation, resize commonly asks for about twice the current size rather than for what is needed. With 400 MiB in the image and a 1 MiB file to add, it may ask for 800 MiB when 401 MiB would do. So the helper, lengthen, tries the ordinary resize first, and after a std::bad_alloc it reserves exactly the needed size and resizes within that. The old buffer is still held while the new one is filled, so this needs 801 MiB in total instead of 1200 MiB.

I could reserve exactly every time, but then each unit that outgrows the buffer would copy the whole image, which is wasteful on a system where doubling works. Trying the exact size as a fallback keeps the usual growth and pays the extra attempt when memory is short. I could also catch the exception in the parser, but the parser knows nothing of stages or violations, and the refusal belongs where the other refusals are made. A std::length_error means that the size is beyond what the vector can ever hold, so a second attempt is pointless and the helper returns false at once.

The order in unit_begun matters. The refusal has to return before open_data_offset_ is set, because otherwise the unit would be treated as having bytes in the image that were never stored. A failed resize or reserve of a byte vector leaves its contents as they were, so what earlier units placed stays valid. The violation text itself needs a small allocation, which will probably succeed when a request for hundreds of megabytes has just failed.

The TOTALS case has its own resize up to image_end. The data units have probably grown the image that far already, so it should rarely have anything to do. I still send it through lengthen, with the same violation text, so that both places where the image grows treat a shortage alike. The check comes before the totals are copied into the header and before the stage becomes COMPLETE.

A test should make large allocations fail, for instance with a replaced operator new that has a size limit. It should pin down that the unit yields exactly one violation with that text, that no exception escapes, and that a following unit is still counted. A second case should set the limit between the exact size and the doubled size and expect the card to be accepted. What still has to be checked is whether any caller catches std::bad_alloc around feeding the parser, since it would now learn of the shortage through the violation handler instead.

@@ -2,8 +2,9 @@
  * Rebuilds the card image from received units while checking their order. unit_begun judges a
  * unit's length and tells the parser where its bytes go; unit_ended judges the sum, terminator and
  * contents and moves the stage on. The stages run PLACEMENT, DATA and back for each file, then on
- * to TOTALS once the table has ended with EOT, then COMPLETE. Any fault leads to FAILED, after
- * which units are still counted but no longer checked or placed.
+ * to TOTALS once the table has ended with EOT, then COMPLETE. Any fault leads to FAILED, and so does
+ * an image that memory has no room for; from then on units are still counted but no longer checked
+ * or placed.
  */
 #include "device/card_assembler.h"
 
@@ -24,6 +25,29 @@
 std::uint32_t le32(const std::array<std::uint8_t, 8>& b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
            static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// Lengthens the image to `size` bytes, the new ones zero; an image that is long enough stays as it
+// is. False when there is no memory for it, and the image is then unchanged.
+bool lengthen(std::vector<std::uint8_t>& image, std::size_t size) {
+    if (image.size() >= size) return true;
+    try {
+        image.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // A vector that outgrows its memory commonly asks for twice its size. The exact size may
+        // still be had, so that is tried below.
+    } catch (const std::length_error&) {
+        return false;
+    }
+    try {
+        image.reserve(size);
+        // Within the memory just reserved.
+        image.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 std::string hex(std::uint32_t value) {
@@ -52,7 +76,8 @@
         image_.reserve(capacity_);
     } catch (const std::bad_alloc&) {
         // A system that will not promise that much: the image grows as
-        // the units place it, as far as memory lets it.
+        // the units place it, as far as memory lets it. The unit that
+        // needs more than that is refused.
     } catch (const std::length_error&) {
     }
 }
@@ -157,7 +182,10 @@
         const std::size_t end = placement_offset_ + static_cast<std::size_t>(length);
         // Grows only, filling new bytes with zero. The table arrives after the files but lies in
         // front of them, so its place is usually there already.
-        if (image_.size() < end) image_.resize(end);
+        if (!lengthen(image_, end)) {
+            violation(latest_unit() + ": no memory for an image of " + std::to_string(end) + " bytes");
+            return count_only();
+        }
         open_data_offset_ = placement_offset_;
         // Nothing resizes the image again before the unit ends.
         return UnitTarget{std::span<std::uint8_t>(image_).subspan(placement_offset_, length),
@@ -249,7 +277,10 @@
             return violation(latest_unit() + ": image_end " + hex(image_end) + " is not the end of the data " +
                              hex(data_end));
         }
-        if (image_.size() < image_end) image_.resize(image_end);
+        if (!lengthen(image_, image_end)) {
+            return violation(latest_unit() + ": no memory for an image of " + std::to_string(image_end) +
+                             " bytes");
+        }
         // 0 for a table at 0x20, or 16 when the reserved area comes first. The totals are copied
         // into the header there, as no data unit carries them.
         const std::size_t header = *table_offset_ - HEADER_LENGTH;
